When an archive belongs to another user, the test of the refused registration only checks that "mc" is empty. A refusal that had already altered a balance or a counter would pass, although the promise is that nothing is written. Once the permissions are mended, the test only counts one registration, so one done in part would also pass. Please check both outcomes properly: existing files untouched after the refusal, and numbers and balances consistent afterwards. Failures should also be readable. Today a changed folder prints the archives' raw bytes, and a silent helper makes the test read a line that does not exist.

The case about another user's archives makes two claims, and the present checks cover each of them only partly. The first claim is that a registration refused for the permissions of one file writes nothing. The second is that the next registration of the same session is done once the permissions are mended. For the first, the code looks at the refusal text and at whether "mc" is empty. For the second, it looks at one output line, the exit status and the number of records in "mc".

An empty "mc" is weak evidence that nothing was written. A registration also concerns the cash total, the bank accounts, the funds and the counters in "pr". Suppose a refused registration had changed the cash record in "00101cas.ISM" before giving up. `Tutti<DatiMovimento>("mc").empty()` is still true, so the present check passes. The cash total is wrong from then on, and nothing in the case says so.

The case with the folder that cannot be written is stricter, because it compares `Contenuto()` with `prima`. That is the right idea, but the form is awkward. `Contenuto()` returns each file name paired with the file's bytes, so a failing `EXPECT_EQ` prints the contents of binary archives. The one thing a maintainer needs, the name of the file that differs, is buried in that output.

I therefore want the comparison to answer with names. `Contenuto()` becomes a map from file name to bytes, which keeps the names ordered without the explicit sort and makes a lookup direct. `Toccati` returns the files of an earlier snapshot whose bytes differ now or that are gone, and `Aggiunti` returns the files that were not in the snapshot. If only "00101cas.ISM" has changed, `Toccati` gives a list holding that single name, and the report shows exactly that.

For the first case, both lists must be empty. This is as strict as the present equality: two maps with the same names and the same bytes give two empty lists, while any changed, removed or new file puts a name in one of them. No check is loosened, and only the report changes.

For the second case, I take the snapshot after the permissions are set to 0644 on the files and 0777 on the folder, and before the helper starts. I compare after the refusal and before the test process opens "mc" itself, so the test's own reading cannot affect the result. Here I require only `Toccati` to be empty. The folder is writable by every user, so the store may legitimately create a file of its own beside the archives. I have no ground for forbidding that, and a comment says so.

Comparing bytes also covers the counters without opening "pr" while the other session is waiting. The alternative is to read each balance and counter through the store at that moment. It would say less, because it only covers the records I think of, and it would add more access to the archives while the helper still has its session open. Reading the files is simpler and covers all those that were there.

After the mending, the bytes must change, so a different kind of check is needed. I do not want to write down the amount or the account the helper uses, because that would tie this test to details that belong to the helper. The record types already document relations that hold for any registration: the cash total is the sum of `dare - avere` over "mca", each insert in "mcc" adds its difference to its account, and each insert in "mfo" does the same for its fund.

`ControllaSaldi` uses those relations. The fixture starts with no movements and with balances of 500 for the cash total, 1000 and 300 for the two accounts and 100 for the fund. Each expected balance is the starting one plus the movements found. For example, if a row with `avere` 40 reaches "mca" but the cash total stays at 500, the expected value is 460 and the check fails. Today the same state passes, because "mc" still holds one record. I compare with a tolerance of 0.005, half a cent, so that rounding in the sums does not matter.

The numbering deserves a check of its own. The fixture sets the counters to 0, and the refused attempt must leave "pr" as it was, so the registration that succeeds must be number 1. I check that its key equals `ChiaveContatore` of 1 and that the counter "mc" stands at 1. If the refused attempt had consumed a number, the key would end in 2 and the test would show it. At present, only the size of the list is compared.

For the other numbered rows I check something looser: each key must be above zero and not beyond the last number its counter has issued. A row beyond the counter would collide with a later registration. I do not require the counter to equal the number of rows, because the numbering allows gaps. `ControllaNumeri` is a template over the record type and runs on "mc", "mca", "mcc", "mfo" and "sd". An archive with no rows passes trivially, which is correct when the registration has nothing to write there.

There is also a defect in how the last output is reported. `ASSERT_EQ(dopo.size(), 1u) << dopo.front()` evaluates `front()` exactly when the size is wrong. If the helper ends without printing, `dopo` has size 0 and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Printing the whole vector with `::testing::PrintToString`, which the first case already uses, is safe for zero lines and more informative for several. With one line, the assertion passes exactly as before.

The size of "mc" becomes an `ASSERT_EQ`, because the next line reads the first record and must not do so on an empty list. The new helpers use `EXPECT` macros only, so one wrong balance does not hide another. `NumeroPreso` reads the counter through `Prendi`, because the fixture's own `Contatore` needs `arch_pr` open, and this fixture closes it so that the helper alone works on the archives. It answers -1 when the counter cannot be read, which the comparison with 1 rejects.

The semantic checks run after `altro.wait()`, when the other process has ended and its writes are complete. When the helper answers that it cannot become another user, the case should still leave early as it does now, since none of these states exist then. The only new header is `<map>`, and the refusal texts and the expected exit status stay as they are. One thing still has to be checked by running the case as root: that the store does not remove or replace a file of its own during a refusal, which `Toccati` would report by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,70 @@
         fs::permissions(cartella, scrivibili ? fs::perms(0755) : fs::perms(0555), ec);
     }
 
-    // The folder's files and their bytes.
-    std::vector<std::pair<std::string, std::string>> Contenuto() const
-    {
-        std::vector<std::pair<std::string, std::string>> c;
+    // The folder's files by name, and their bytes.
+    using FileCartella = std::map<std::string, std::string>;
+    FileCartella Contenuto() const
+    {
+        FileCartella c;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            c.emplace_back(e.path().filename().string(), vmxtest::fileBytes(e.path().string()));
-        std::sort(c.begin(), c.end());
+            c.emplace(e.path().filename().string(), vmxtest::fileBytes(e.path().string()));
         return c;
+    }
+    // The files of `prima` that are gone or hold other bytes now: their
+    // names alone, since the bytes of an archive would bury them.
+    std::vector<std::string> Toccati(const FileCartella& prima) const
+    {
+        const FileCartella ora = Contenuto();
+        std::vector<std::string> nomi;
+        for (const auto& [nome, contenuto] : prima) {
+            const auto f = ora.find(nome);
+            if (f == ora.end() || f->second != contenuto) nomi.push_back(nome);
+        }
+        return nomi;
+    }
+    // The files in the folder now that `prima` does not have.
+    std::vector<std::string> Aggiunti(const FileCartella& prima) const
+    {
+        std::vector<std::string> nomi;
+        for (const auto& f : Contenuto())
+            if (prima.count(f.first) == 0) nomi.push_back(f.first);
+        return nomi;
+    }
+
+    // The last number a counter has issued, -1 when it cannot be read
+    // (Contatore needs arch_pr, closed here).
+    static int32_t NumeroPreso(const char* contatore)
+    {
+        DatiProgressivo p;
+        return Prendi("pr", QLatin1String(contatore), p) ? p.valore : -1;
+    }
+    // Every row of an archive numbered by the counter of the same name has
+    // a number the counter has issued.
+    template <class R> static void ControllaNumeri(const char* breve)
+    {
+        const QString zero = ChiaveContatore(QLatin1String(breve), 0);
+        const QString ultimo = ChiaveContatore(QLatin1String(breve), NumeroPreso(breve));
+        for (const auto& r : Tutti<R>(breve)) {
+            EXPECT_GT(r.first, zero) << breve;
+            EXPECT_LE(r.first, ultimo) << breve;
+        }
+    }
+    // Every balance is the one the fixture starts from (without movements)
+    // plus the movements written since, whatever was registered: a
+    // registration done in part breaks one of them.
+    static void ControllaSaldi()
+    {
+        double cassa = 500.0;
+        for (const auto& r : Tutti<DatiMovimentoCassa>("mca")) cassa += r.second.dare - r.second.avere;
+        EXPECT_NEAR(SaldoCassa(), cassa, 0.005);
+        std::map<std::string, double> conti = {{"00001", 1000.0}, {"00002", 300.0}};
+        for (const auto& r : Tutti<DatiMovimentoConto>("mcc"))
+            conti[r.second.codice_conto] += r.second.dare - r.second.avere;
+        for (const auto& [codice, saldo] : conti)
+            EXPECT_NEAR(SaldoConto(codice.c_str()), saldo, 0.005) << codice;
+        double fondo = 100.0;
+        for (const auto& r : Tutti<DatiMovimentoFondo>("mfo")) fondo += r.second.dare - r.second.avere;
+        EXPECT_NEAR(SaldoFondo(), fondo, 0.005);
     }
 };
 
@@ -101,7 +158,8 @@
         for (const std::string& r : righe)
             EXPECT_NE(r.rfind("48|Errore durante operazione sugli archivi|Errore:  14", 0), 0u) << r;
         EXPECT_EQ(std::count(righe.begin(), righe.end(), "16|Errore|ERRORE DISCO"), 0);
-        EXPECT_EQ(Contenuto(), prima);
+        EXPECT_EQ(Toccati(prima), std::vector<std::string>{});
+        EXPECT_EQ(Aggiunti(prima), std::vector<std::string>{});
     }
     EXPECT_GE(provati, 1);
 }
@@ -115,6 +173,7 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         fs::permissions(e.path(), fs::perms(0644), ec);
     fs::permissions(dir.path(), fs::perms(0777), ec);
+    const auto copiati = Contenuto();
     const std::string via = dir.path() + "via";
     vmxtest::Child altro({vmxtest::helper("scritture_helper"), "altroutente", dir.path(), via});
     ASSERT_TRUE(altro.started());
@@ -135,6 +194,10 @@
                              "gli utenti della cartella il permesso di lettura e scrittura sul file e ripetere "
                              "l'operazione.",
                          "errore"}));
+    // Nothing of it is left in the files copied in, balances and counters
+    // included. Only those are compared: in this folder the other user may
+    // create files.
+    EXPECT_EQ(Toccati(copiati), std::vector<std::string>{});
     EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
     // The permissions mended, as the administrator does (chmod -R a+w):
     // the next registration of the same session is done.
@@ -142,10 +205,21 @@
         fs::permissions(e.path(), fs::perms(0666), ec);
     vmxtest::writeFile(via, "");
     const std::vector<std::string> dopo = altro.readAll(120000);
-    ASSERT_EQ(dopo.size(), 1u) << dopo.front();
+    ASSERT_EQ(dopo.size(), 1u) << ::testing::PrintToString(dopo);
     EXPECT_EQ(dopo.front().rfind("S ", 0), 0u) << dopo.front();
     EXPECT_EQ(altro.wait(), 1);
-    EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 1u);
+    // The first number: the refused registration took none.
+    const auto registrati = Tutti<DatiMovimento>("mc");
+    ASSERT_EQ(registrati.size(), 1u);
+    EXPECT_EQ(registrati.front().first, ChiaveContatore(QStringLiteral("mc"), 1));
+    EXPECT_EQ(NumeroPreso("mc"), 1);
+    // And done whole: its rows numbered, the balances moved with them.
+    ControllaNumeri<DatiMovimento>("mc");
+    ControllaNumeri<DatiMovimentoCassa>("mca");
+    ControllaNumeri<DatiMovimentoConto>("mcc");
+    ControllaNumeri<DatiMovimentoFondo>("mfo");
+    ControllaNumeri<DatiScadenza>("sd");
+    ControllaSaldi();
 }
 
 } // namespace
